A view whose projection has no far plane gets no usable ground area. Its far frustum corners come out infinite or undefined, so tiles that are plainly in front of the camera can be judged invisible. Such views should get a finite footprint that reaches far out towards the horizon. Views with an ordinary far plane should keep the corners they have today.

In `update`, each corner is `view.shiftedClipToWorld * clip` divided by its own `w`. For a perspective projection whose clip `w` is the depth, the transformed `w` is one over the corner's depth. Without a far plane that depth is unbounded, so `w` at the far corners is zero, or a rounding residue of either sign. The quotient is then infinite, NaN where a component is also zero, or, with a negative residue, a point behind the camera. The ground crossings are probably interpolated between the two ends of each edge, as the comment above `ground` suggests, and that cannot work when one end is infinite.

Take a level camera looking along minus z at height 100, with a 90 degree square field of view and near distance 1. The lower right near corner is (1, -1, -1) with `w` 1, and its far partner has the same `xyz` with `w` 0. Today the far corner becomes (inf, -inf, -inf). The interpolation parameter towards `ground` = -100 is then -99 divided by minus infinity, which is zero, so the crossing is lost. With the far corner at depth 1e9 it becomes (1e9, -1e9, -1e9), and the edge meets the ground at about (100, -100, -100), which is the correct place.

I want to settle this where the corners are made, because the later stages can then stay as they are. Filtering out non-finite crossings afterwards would not bring the missing ones back. Simply clamping `w` to a fixed minimum would be shorter, but it would also pull in finite far planes beyond that limit. Comparing a corner's `w` with that of the corner at the other end of its depth edge avoids this, since the ratio is near distance over far distance whatever the scene's scale. I treat a corner as open only when the magnitude of its `w` is below 1e-12 of its partner's. Near 1 and far 1000 give a ratio of 0.001, so the plain division still applies and the result is the same as before.

The comparison needs both ends of an edge, so all eight transformed corners have to exist before any is turned into a point. The corner numbers make the partner easy to find: bit 4 carries z, so `i ^ 4` is the other end. An orthographic view has `w` 1 at both ends and stays on the division. If both are zero the strict comparison fails, and a NaN `w` fails it too, so those degenerate inputs behave as they do now. The depth of 1e9 is a compromise: it should lie past any ground a scene holds, while doubles there still resolve about 1e-7.

A test should build the level camera above and check that all eight corners are finite and that the footprint contains a point straight ahead, such as x 0 and north 1000, but not one behind the camera. A second case with far distance 1000 should pin the far corners at depth 1000. A small negative `w` residue deserves its own case, because it flips the corner behind the view today.

@@ -27,6 +27,23 @@
 // (1,0), (0,1) gives 1.
 double Cross(const double2& o, const double2& a, const double2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Depth at which a view without a far plane is closed: past any ground a scene should hold, yet
+// near enough that doubles of this size still resolve about 1e-7.
+constexpr double kOpenViewDepth = 1e9;
+
+// A corner is open when its w is below this fraction of the w at the other end of its depth edge.
+// For a perspective view that fraction is near distance over far distance.
+constexpr double kOpenRatio = 1e-12;
+
+/// The point of a corner given in homogeneous coordinates; opposite is the corner that differs
+/// only in clip z. In a perspective view w is one over the depth and x, y, z are the offset at
+/// depth 1, so w = 0.001 lies at depth 1000. Without a far plane w is zero or a rounding residue
+/// of either sign, and the corner is put at kOpenViewDepth in its direction instead.
+double3 CornerPoint(const double4& p, const double4& opposite) {
+    if (std::abs(p.w) < kOpenRatio * opposite.w) return p.xyz * kOpenViewDepth;
+    return p.xyz / p.w;
 }
 
 int OutCode(double x, double y, const double rect[4]) {
@@ -121,10 +138,15 @@
     bounds[0] = bounds[1] = std::numeric_limits<double>::max();
     bounds[2] = bounds[3] = -std::numeric_limits<double>::max();
 
+    double4 homogeneous[8];
     for (int i = 0; i < 8; ++i) {
         const double4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
-        const double4 p = view.shiftedClipToWorld * clip;
-        corners[i] = p.xyz / p.w;
+        homogeneous[i] = view.shiftedClipToWorld * clip;
+    }
+    // Flipping the z bit gives the other end of the depth edge, which tells an open corner from
+    // one on a distant far plane.
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = CornerPoint(homogeneous[i], homogeneous[i ^ 4]);
     }
     // Corners are relative to the origin, so the plane y = 0 lies at minus its height: with
     // origin.y = 500, an edge from y = -100 to y = -900 meets -500 at t = 0.5.
